The alerts of start-up and the scan cycle offer short choices such as "Quit", "Open Survey...", "Cancel" and "Accept", but nothing says what a choice leads to until it has been made. The support link likewise does not say that it leaves the application.

Hovering over a button that these alerts add, or over the line with the support link, should show a short sentence about its outcome. Assistive technologies should get the same sentence as the description. Button titles, their order, return codes and Escape behaviour must stay as they are, and the sentences must be translatable.

The alerts here add their buttons through `addButtonWithTitle`, passing a title and nothing else. The returned `QPushButton` is dropped in most places, and in the no-interface alert it only goes to `setEscapeButton`. No tooltip or accessible description is set on any of these buttons, so the title has to carry the whole meaning. That works for "Turn Wi-Fi On", but "Cancel" does not say whether the radio stays off, and "Accept" does not say what is being accepted.

The gap matters most in the alert for a machine without a supported interface. "Open Survey..." is there because such a machine can still show a survey made in the field, but that reason lives only in a source comment. A user who has just read that scanning is impossible may well choose "Quit" without realising that the other button is useful without Wi-Fi. One sentence on the button can tell them.

I could put these explanations into the informative text, but that would lengthen every alert and change texts that are already settled. Longer button titles are worse: `SVAlert` recognises a button titled "Cancel" as the one that answers Escape, so rewording that title would change how the alert behaves. A tooltip leaves titles and messages alone and appears only when somebody hesitates over a button. It suits a hint that nobody is required to read.

A tooltip on its own is aimed at people who use a pointer. The accessible description is the matching property for assistive technologies, so I want both to receive the same sentence. A small local function, `explain`, takes any `QWidget` and sets the two properties together, so they cannot drift apart. `addExplainedButton` builds on it: it adds the button with its title, explains it and returns the pointer, which the no-interface alert still needs for `setEscapeButton`.

"Quit" appears in three alerts and means the same in each, so I give it its own function, `addQuitButton`, with the sentence "Closes the application." That keeps the title and its explanation in one place. All new sentences go through the existing `tr` helper, so they share the translation context of the other texts. Until a translation is supplied, the English sentence is shown, which is how any new text behaves.

The order of the calls is what needs care, because return codes follow the order in which buttons are added. Each new call therefore stands exactly where the old one stood. In the no-interface alert "Quit" is still added first and still becomes the escape button, and "Open Survey..." follows. In the Wi-Fi alert "Turn Wi-Fi On" comes before "Cancel", and in the pre-release alert "Accept" comes before "Quit". Callers that compare against 1000 and 1001 get the same answers as today.

Take `newWiFiOffAlert()` as an example. Today its second button has the text "Cancel", an empty `toolTip()` and an empty `accessibleDescription()`. Afterwards the text is still "Cancel" and both properties hold "Leaves Wi-Fi off, so that no scan can be performed." For `newPreReleaseAlert("Beta")`, the first button keeps the title "Accept" and gains "Continues with this pre-release version." The message still comes from `preReleaseNoticeText`, and the informative text is still cleared.

The wording must not promise more than the alerts can know. The function that builds the Wi-Fi alert does not switch the radio on itself, and the attempt can fail, since a separate alert exists for a radio that stays off. So the sentence for "Turn Wi-Fi On" says that a scan needs Wi-Fi, and it does not claim that a scan will start. That separate alert adds no button and relies on the standard "OK" of `SVAlert`. There is no choice to explain there, so I leave it alone and say so in the comment at the top.

The support link is a choice too, and following it hands over to another program. Its label gets "Opens the support page in the web browser." through the same `explain` function, just before it becomes the accessory view. The tooltip belongs to the whole label, so it also appears over the words before the link, which is acceptable because the line has no other purpose. I leave the address out of the sentence: the tooltip then stays a fixed, translatable text, and no URL has to be escaped for a second display.

A test should build the no-interface, scenario, Wi-Fi and pre-release alerts and go through `alertButtons()`, checking that each button has a non-empty tooltip and that its accessible description equals it. The same comparison fits the widget from `accessoryView()`. It should also pin the titles in their order and check that `escapeButton()` of the no-interface alert is its first button, since those are the properties a careless rewrite would break. How a tooltip looks over a window-modal sheet probably differs a little between platforms and still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the alerts of start-up and the scan cycle, each a new SVAlert with its style, texts and
  * buttons. The buttons are added in the order that gives each choice the return code callers
- * expect.
+ * expect. Each button added here, and the support link, also says in a tooltip and an accessible
+ * description what choosing it does. An alert that adds no button keeps SVAlert's own OK, which
+ * offers no choice to explain.
  */
 #include "app/SVStartupAlerts.h"
 
@@ -19,6 +21,29 @@
     return QCoreApplication::translate("SVStartupAlerts", text);
 }
 
+// Says what choosing the control does, as its tooltip and, in the same words, as the description
+// that assistive technologies read.
+void explain(QWidget* control, const QString& outcome)
+{
+    control->setToolTip(outcome);
+    control->setAccessibleDescription(outcome);
+}
+
+// Adds a button together with the explanation of its outcome. Like addButtonWithTitle, it returns
+// the button, and the order of the calls decides the return codes.
+QPushButton* addExplainedButton(SVAlert* alert, const QString& title, const QString& outcome)
+{
+    QPushButton* button = alert->addButtonWithTitle(title);
+    explain(button, outcome);
+    return button;
+}
+
+// Quit means the same in every alert that offers it.
+QPushButton* addQuitButton(SVAlert* alert)
+{
+    return addExplainedButton(alert, tr("Quit"), tr("Closes the application."));
+}
+
 } // namespace
 
 SVAlert* newNoInterfaceAlert(const QUrl& supportPage, QWidget* parent)
@@ -26,9 +51,10 @@
     auto* alert = new SVAlert(parent);
     alert->setAlertStyle(SVAlert::Style::Critical);
     // Quit is added first, so it takes the first button code, and Escape triggers it as well.
-    alert->setEscapeButton(alert->addButtonWithTitle(tr("Quit")));
+    alert->setEscapeButton(addQuitButton(alert));
     // A machine without Wi-Fi can still show a survey made in the field.
-    alert->addButtonWithTitle(tr("Open Survey..."));
+    addExplainedButton(alert, tr("Open Survey..."),
+                       tr("Opens a survey saved earlier, which needs no Wi-Fi interface."));
     alert->setMessageText(tr("Unable to scan for wireless networks."));
     alert->setInformativeText(tr("No supported Wi-Fi interfaces were found."));
     // The label holds a rich-text link that opens in the external browser; it becomes the alert's
@@ -46,6 +72,8 @@
                       .arg(tr("For more information visit").toHtmlEscaped(),
                            supportPage.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                            tr("Skyvane Support").toHtmlEscaped()));
+    // The tooltip covers the whole line, not just the link in it.
+    explain(more, tr("Opens the support page in the web browser."));
     alert->setAccessoryView(more);
     return alert;
 }
@@ -55,7 +83,7 @@
     auto* alert = new SVAlert(parent);
     alert->setAlertStyle(SVAlert::Style::Critical);
     // Quit is the only button added.
-    alert->addButtonWithTitle(tr("Quit"));
+    addQuitButton(alert);
     alert->setMessageText(tr("Unable to play the scenario."));
     alert->setInformativeText(problem);
     return alert;
@@ -68,8 +96,11 @@
     // the first button code.
     alert->setMessageText(tr("Wi-Fi is off. Do you want to turn it on?"));
     alert->setInformativeText(tr("Wi-Fi must be on to perform a scan for wireless networks."));
-    alert->addButtonWithTitle(tr("Turn Wi-Fi On"));
-    alert->addButtonWithTitle(tr("Cancel"));
+    // Turning Wi-Fi on can fail, so the explanation does not promise a scan.
+    addExplainedButton(alert, tr("Turn Wi-Fi On"),
+                       tr("Turns Wi-Fi on, which a scan for wireless networks needs."));
+    addExplainedButton(alert, tr("Cancel"),
+                       tr("Leaves Wi-Fi off, so that no scan can be performed."));
     return alert;
 }
 
@@ -85,8 +116,9 @@
 {
     auto* alert = new SVAlert(parent);
     alert->setAlertStyle(SVAlert::Style::Informational);
-    alert->addButtonWithTitle(tr("Accept"));
-    alert->addButtonWithTitle(tr("Quit"));
+    addExplainedButton(alert, tr("Accept"),
+                       tr("Continues with this pre-release version."));
+    addQuitButton(alert);
     alert->setMessageText(preReleaseNoticeText(preRelease));
     // The informative text is cleared, so only the notice from preReleaseNoticeText is shown.
     alert->setInformativeText(QString());
